The configuration menu tests save a start configuration through the menu and then check only that the file exists, which path the command's status tip names, and that no known entry appears. Nothing loads that file back, so a save that drops values, or a load that ignores them, would go unnoticed. Please cover the round trip through the menu commands: the automatic-save choice and the refusal of duplicates should return to their saved values after being changed. The automatic-save check marks should agree with the settings, and loading should add no known entry.

The last part of the start configuration test triggers m_konfig_save_start, checks that a file exists at the start path, checks the status tip of m_konfig_start, and ends by checking that knownEntries is empty. None of these checks looks at what the file holds. An empty file at the right path would satisfy every one of them, so the test says little about whether the pair of commands does its job. The command that reads the file back is not triggered after the save at all.

The round trip needs values that cannot be mistaken for defaults. A fresh Settings has AutoSaveNever on, AutoSaveAll and AutoSaveProfile off, and RefuseDuplicates off. If I saved those and loaded them again, the test would pass even when the load did nothing. So before saving I trigger m_konfig_autosave_alles and switch RefuseDuplicates on. The file then has to hold values that differ from a fresh start.

Different values in the file are still not enough, because the live settings hold the same values right after the save. I therefore change both once the file is written: m_konfig_autosave_profil is triggered and RefuseDuplicates goes off again. Two checks confirm this intermediate state, so that a later success can only come from the load. Without them, a trigger that silently did nothing would make the final checks pass for the wrong reason.

In concrete values, listed as never, all, profile, the switches are false, true, false when the file is written. They are false, false, true after the change, and they have to be false, true, false again after m_konfig_start. RefuseDuplicates goes through on, off and on. With the present lines a load that ignored the file would not be noticed. With the new ones it leaves false, false, true in place, and both the automatic-save check and the RefuseDuplicates check fail.

I choose these two settings because they are menu switches, and the program documents menu switches as something that configurations store. The automatic-save group is the more interesting one, since its entries live in the very menu under test and its check marks have to follow the settings. RefuseDuplicates is a plain switch outside that group, so it shows that the file carries more than the exclusive choice. I leave the language and the window placement alone: the language may not belong to the file, and a placement depends on the screen the test runs on.

The automatic-save test already builds what I need, namely one lambda that reads the three check marks and one that reads the three settings. They are local to that test, however. Copying them into the start configuration test would leave two versions of the same order of entries to keep aligned. I prefer to move the reading into autoSaveChecks and autoSaveSwitches beside the other helpers, and to let the two lambdas call them. The names checks and switches stay valid there, so the expectations in that test keep their wording and their strength. The pointer never was read only by the old lambda, so it goes, because otherwise it would be an unused variable.

Another option is to fill the switches directly with setOn, as the automatic-save test does when it stands in for a loaded configuration. That shows how the marks react to single switches, but it involves no file. Reading the file's text in the test would be the opposite extreme: it would tie this test to the storage format, which is not the menu's concern. Going through both menu commands tests exactly what a user relies on, and it stays valid if the format changes in a compatible way.

Dialogs need some thought. The test support fails a test when a modal dialog appears without a planned answer. I plan none for the successful load, so an unexpected message or question during it counts as a failure by itself. The folder that stood at the start path is removed before the save, and the isFile check comes before the load, so the command has a real file to read. I infer that a successful load shows no message, because the menu's message here is for a missing start configuration.

After the load I check knownEntries once more. The existing check covers only the moment after saving, while loading is another point at which a path could join the menu. Adding the start path explicitly is already known to produce no entry, so an empty list is the right expectation here too. It also means the start configuration stays reachable through its own command alone.

The opening comment describes the helpers and what the tests cover, so it has to mention the two new helpers and the values read back from the file. What the tests should pin down is then complete for this case: the intermediate values, the restored settings, check marks equal to the settings, and no additional entry. The program itself needs no change for any of it.

@@ -2,8 +2,10 @@
  * Checks the main window's configuration menu: its fixed entries and automatic-save submenu, their
  * captions in German and English, the shortcuts, the exclusive automatic-save choices kept in step
  * with the settings, the known configuration files listed after the fixed entries, and the start
- * configuration commands. entryNames and captions flatten a menu into lists for comparison, and
- * writeFile makes empty files for the fixture to find. Language changes go through the settings,
+ * configuration commands, whose saved values are loaded back from the file. entryNames and captions
+ * flatten a menu into lists for comparison, autoSaveChecks and autoSaveSwitches list the
+ * automatic-save choices as the menu and the settings hold them, and writeFile makes empty files
+ * for the fixture to find. Language changes go through the settings,
  * and captions are read again afterwards to see the menu follow.
  */
 #include "common/message_catalogue.h"
@@ -47,6 +49,21 @@
     QFile file(path);
     // Opening for writing creates the empty file, which is closed when file leaves scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The check marks of the automatic-save entries in menu order: never, all, profile.
+QList<bool> autoSaveChecks(const ProgramFixture &window)
+{
+    return {window.action("m_konfig_autosave_nie")->isChecked(),
+            window.action("m_konfig_autosave_alles")->isChecked(),
+            window.action("m_konfig_autosave_profil")->isChecked()};
+}
+
+// The settings behind these entries, in the same order.
+QList<bool> autoSaveSwitches(const Settings &settings)
+{
+    return {settings.isOn(MenuSwitch::AutoSaveNever), settings.isOn(MenuSwitch::AutoSaveAll),
+            settings.isOn(MenuSwitch::AutoSaveProfile)};
 }
 
 } // namespace
@@ -96,18 +113,12 @@
 {
     ProgramFixture window;
     Settings &settings = window.state.settings;
-    QAction *never = window.action("m_konfig_autosave_nie");
     QAction *all = window.action("m_konfig_autosave_alles");
     QAction *profile = window.action("m_konfig_autosave_profil");
     // checks reads the menu's check marks and switches reads the settings; comparing the two shows
     // that they stay in step.
-    const auto checks = [&] {
-        return QList<bool>{never->isChecked(), all->isChecked(), profile->isChecked()};
-    };
-    const auto switches = [&] {
-        return QList<bool>{settings.isOn(MenuSwitch::AutoSaveNever), settings.isOn(MenuSwitch::AutoSaveAll),
-                           settings.isOn(MenuSwitch::AutoSaveProfile)};
-    };
+    const auto checks = [&] { return autoSaveChecks(window); };
+    const auto switches = [&] { return autoSaveSwitches(settings); };
     // A new window starts with "Never" checked.
     EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
 
@@ -205,10 +216,28 @@
     // The folder is removed so that saving can write the file at that path.
     QDir().rmdir(start);
 
+    // The file is to hold values that a fresh start does not have.
+    Settings &settings = window.state.settings;
+    window.action("m_konfig_autosave_alles")->trigger();
+    settings.setOn(MenuSwitch::RefuseDuplicates, true);
     window.action("m_konfig_save_start")->trigger();
     EXPECT_TRUE(QFileInfo(start).isFile());
     EXPECT_EQ(window.action("m_konfig_start")->statusTip(), start);
     // The start configuration is not listed as a known entry; the start command, whose tip names
     // it, reaches it.
     EXPECT_TRUE(window.knownEntries().isEmpty());
-}
+
+    // Both choices change after the saving, so the saved values can only come back from the file.
+    window.action("m_konfig_autosave_profil")->trigger();
+    settings.setOn(MenuSwitch::RefuseDuplicates, false);
+    EXPECT_EQ(autoSaveSwitches(settings), (QList<bool>{false, false, true}));
+    EXPECT_FALSE(settings.isOn(MenuSwitch::RefuseDuplicates));
+
+    // No answer is planned, so a message shown by this load would fail the test.
+    window.action("m_konfig_start")->trigger();
+    EXPECT_EQ(autoSaveSwitches(settings), (QList<bool>{false, true, false}));
+    EXPECT_EQ(autoSaveChecks(window), autoSaveSwitches(settings));
+    EXPECT_TRUE(settings.isOn(MenuSwitch::RefuseDuplicates));
+    // Loading does not list the start configuration either.
+    EXPECT_TRUE(window.knownEntries().isEmpty());
+}
